The room template lookup test repeats its lookups to check for null and then read the buy-in, yet reads id 8 with no null check, so a missing template would crash the test. Make these checks shorter, with a missing template reported as an ordinary failure.

The test stores four templates and uses `MinBuyin` as a marker that tells which one was found. For id 7 and for 3000000000 it calls `GetRoomTplByid` twice, once in an `ASSERT_NE` against null and once to read `MinBuyin`. For id 8 it reads `MinBuyin` straight away. The null check has to be written out at each lookup, and at id 8 it was left out.

I want the lookup and the null check in one place, so I add a small lambda, `markerOf`, next to `tpl`. It looks up the id once and returns the template's marker, or -1 when the lookup gives null. Adding another `ASSERT_NE` for id 8 would also remove the crash, but it would lengthen the repetition. A lambda is enough because the checks that need it sit in this one test, which already builds its templates through one.

The value -1 is safe as the missing result because the stored markers are 1, 2, 3 and 4. With the present templates, id 7 still has to give 1 and id 8 still has to give 2. If the lookup lost id 8, the present line would dereference a null pointer, whereas the new one compares -1 with 2 and fails normally. If it lost id 7, the present `ASSERT_NE` would end the test there; the new check fails with -1 against 1, and the remaining ids are still examined. If the lookup returned the later template with id 7, the result would be 3 and the check would fail as it does now.

The check for id 9 stays a direct comparison with `nullptr`, since absence is exactly what it tests and a null pointer says so more clearly than -1. The id 3000000000 is still passed as a signed `int`, which is -1294967296, and must still find marker 4. Its two comments currently surround the `ASSERT_NE`, so I join them into one above the single remaining check.

@@ -233,18 +233,22 @@
         t.MinBuyin = min;
         return t;
     };
+    // The marker of the template found for the id, or -1, which no template here carries, when there
+    // is none.
+    auto markerOf = [](int id) {
+        const VRoomTemplate* found = VHallModule::Inst()->GetRoomTplByid(id);
+        return found ? found->MinBuyin : -1;
+    };
     // Id 7 appears twice with markers 1 and 3, and the lookup has to return the one with 1. The
     // last id needs the unsigned suffix because it lies above the signed 32-bit range.
     VHallModule::Inst()->SetRoomTemplates({tpl(7, 1), tpl(8, 2), tpl(7, 3), tpl(3000000000u, 4)});
-    ASSERT_NE(VHallModule::Inst()->GetRoomTplByid(7), nullptr);
-    EXPECT_EQ(VHallModule::Inst()->GetRoomTplByid(7)->MinBuyin, 1);
-    EXPECT_EQ(VHallModule::Inst()->GetRoomTplByid(8)->MinBuyin, 2);
+    EXPECT_EQ(markerOf(7), 1);
+    EXPECT_EQ(markerOf(8), 2);
     EXPECT_EQ(VHallModule::Inst()->GetRoomTplByid(9), nullptr);
-    // An id above the signed range is the same 32 bits as the request's negative id.
-    ASSERT_NE(VHallModule::Inst()->GetRoomTplByid(static_cast<int>(3000000000u)), nullptr);
-    // 3000000000 read as a signed 32-bit number is -1294967296. The lookup has to compare the two
-    // as the same bits to find this template.
-    EXPECT_EQ(VHallModule::Inst()->GetRoomTplByid(static_cast<int>(3000000000u))->MinBuyin, 4);
+    // An id above the signed range is the same 32 bits as the request's negative id: 3000000000
+    // read as a signed 32-bit number is -1294967296. The lookup has to compare the two as the same
+    // bits to find this template.
+    EXPECT_EQ(markerOf(static_cast<int>(3000000000u)), 4);
 }
 
 }  // namespace
